The clouds in the run's background look pasted onto the picture behind them. They move left at exactly the tiles' pace and are drawn at one size and full opacity, so the sky has no depth. A run also opens with both of its first clouds at the right edge of the screen and none over the picture.

Clouds should read as near or far: higher ones nearer, faster, larger and more solid, and every cloud faster than the tiles. One cloud should already stand in the sky when a run starts. Tile movement, cloud heights and the use of random numbers should stay as they are.

In `update`, the loop takes `kDriftPerFrame`, which is 1, from the x of whatever child it holds. Tiles and clouds are both children of this layer, so a cloud never moves relative to the tile behind it. `createBackground` gives a cloud a random picture and a random height but neither a scale nor an opacity, so the clouds differ only in picture and height. The layer has two kinds of child and a separate z-order for each, yet on screen they move as one flat sheet.

The opening has a related weakness. `init` calls `createBackground` twice so that two tiles cover the screen, and each call also places a cloud at `kCloudStartX`, which is 800. Both clouds therefore start at the same x, just at the right edge, and if their random heights are close they overlap. Until they drift in, the picture has no cloud over it. Spreading the clouds by pace alone would not fix the first moments of a run, so the opening needs its own treatment.

I want a small table of depths, ordered from far to near, in which each row holds a drift per frame, a scale and an opacity. Three rows are enough to see: 1.25 points at scale 0.6 and opacity 170, 1.5 points at 0.8 and 210, and 1.75 points at full size and 255. All three paces are above the tiles' 1, because clouds are drawn in front of the tiles and something in front should pass faster. The paces are also exact in binary floating point, so positions do not pick up rounding errors at these magnitudes.

The depth has to come from somewhere. The obvious choice is one more `std::rand()` call per cloud, but that generator is shared by the whole process, and an extra draw would shift the sequence for anything else that uses it. The height is already random, so I derive the depth from it. The 300-point range is cut into three equal bands, and the lowest band is the farthest, as clouds near the horizon are in a real sky. The number of draws, their order and the resulting heights all stay the same.

`update` then has to know the depth of each cloud on every frame. A member container of clouds would need a change to the class declaration, and it would also have to be kept in step with the removal branch. The z-order already separates tiles from clouds, so I extend it: row n of the table draws at `kCloudZOrder + n`. A helper maps a child's local z-order back to its row and returns null for a tile. This also gives the right drawing order, because a faster cloud that overtakes a slower one passes in front of it.

For the opening, `init` moves the cloud of the first `createBackground` call to x = 300 before it makes the second call. I find that cloud with the same helper instead of assuming its place among the children, since `createBackground` adds the cloud before the tile. `createBackground` itself still puts its cloud at 800, which is what its declaration promises: one tile at the end of the row and one cloud at the right edge of the screen. The second opening cloud enters like any later one.

Take a cloud whose random offset is 0, so that its lower edge is at 100. At present it goes from x = 800 to x = 700 in 100 frames, at full size and opacity, while a tile also moves 100 points. With depths it falls in row 0 and reaches 675 after 100 frames, at scale 0.6 and opacity 170. A cloud with offset 250 has its lower edge at 350. It also reaches 700 today, but in row 2 it reaches 625, at full size. The tile still moves 100 points in both cases.

The band boundaries deserve care. The row is the offset times 3, divided by 300 in integer arithmetic, so offsets 0 to 99 give row 0, 100 to 199 give row 1, and 200 to 299 give row 2. The remainder by `kCloudHeightRange` cannot exceed 299, so the index stays inside the table. The anchor is the lower-left corner, so a smaller scale should leave the lower edge at the chosen height.

I leave the removal test alone: a child still goes once its x plus `tileWidth` is below 0. No scale is above 1, so a cloud is never wider than the same picture is today. The faster pace does shorten its time on screen. Its left edge needs 640 frames to cross 800 points in row 0 and 458 in row 2, against 800 now, so the sky may be clear a little more often between arrivals. If that looks too sparse, the paces in the table are the values to lower.

A test should pin that after `init` there are still two tiles and two clouds, with one cloud at 300 and the other at 800. It should check that one `update` moves each tile by exactly 1 and each cloud by the pace of its height band, and that scale, opacity and z-order agree with that band. Offsets 99, 100, 199 and 200 are the useful boundaries. Any existing check that expects clouds to move by 1, or both opening clouds to stand at 800, would contradict the requested behaviour, and I still have to look for one.

@@ -7,14 +7,18 @@
 
 #include "engine/sprite/sprite.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace game {
 namespace {
 
-// Points the whole background moves left each frame. It does not follow the run's scroll speed, so
-// the picture reads as far away; a larger value brings it closer.
-constexpr float kDriftPerFrame = 1;
+// Points the row of tiles moves left each frame. It does not follow the run's scroll speed, so the
+// picture reads as far away; a larger value brings it closer. Clouds have their own paces
+// (kCloudDepths).
+constexpr float kTileDriftPerFrame = 1;
 // A new tile is appended once the last one's left edge passes kAppendBeforeX (game_play_scene.h),
 // as a new segment is, so the row always reaches past the right edge of the 800-point screen.
 // Clouds enter at the right edge of the screen, their lower edge at a random height from
@@ -22,9 +26,42 @@
 constexpr float kCloudStartX = 800;
 constexpr int kCloudLowest = 100;
 constexpr int kCloudHeightRange = 300;
-// Tiles draw behind clouds.
+// The left edge of the one cloud that already stands in the sky when a run starts.
+constexpr float kOpeningCloudX = 300;
+
+// How near a cloud looks: a nearer one drifts faster and is larger and more solid.
+struct CloudDepth {
+    float driftPerFrame;
+    float scale;
+    std::uint8_t opacity;
+};
+// From far to near. The height range is cut into one equal band per row, the lowest band being the
+// farthest, as clouds near the horizon are. Every pace is above kTileDriftPerFrame, because clouds
+// pass in front of the tiles.
+constexpr std::array<CloudDepth, 3> kCloudDepths{{
+    {1.25f, 0.6f, 170},
+    {1.5f, 0.8f, 210},
+    {1.75f, 1.0f, 255},
+}};
+constexpr int kCloudDepthCount = static_cast<int>(kCloudDepths.size());
+// Tiles draw behind clouds, and far clouds behind nearer ones: a cloud of row n of kCloudDepths
+// draws at kCloudZOrder + n, which is also how its depth is found again.
 constexpr int kTileZOrder = 0;
 constexpr int kCloudZOrder = 1;
+
+// The row of kCloudDepths for a cloud `heightInRange` points above kCloudLowest.
+constexpr int cloudDepthAt(int heightInRange) {
+    return heightInRange * kCloudDepthCount / kCloudHeightRange;
+}
+
+// The depth of `child`, or null when it is a tile.
+const CloudDepth* cloudDepthOf(const engine::Node& child) {
+    const int depth = child.getLocalZOrder() - kCloudZOrder;
+    if (depth < 0 || depth >= kCloudDepthCount) {
+        return nullptr;
+    }
+    return &kCloudDepths[static_cast<std::size_t>(depth)];
+}
 
 } // namespace
 
@@ -43,8 +80,14 @@
     tileWidth = look.tileWidth;
     lastTile = nullptr;
     setTag(kBackgroundLayerTag);
-    // Two tiles side by side from x = 0 cover the screen at the start.
+    // Two tiles side by side from x = 0 cover the screen at the start. The first one's cloud is moved
+    // into the sky; the second one's enters at the right edge, as every later cloud does.
     createBackground();
+    for (engine::Node* child : getChildren()) {
+        if (cloudDepthOf(*child) != nullptr) {
+            child->setPositionX(kOpeningCloudX);
+        }
+    }
     createBackground();
     scheduleUpdate();
     return true;
@@ -60,10 +103,15 @@
     const int picture = std::rand() % kCatalogueCloud.length;
     engine::Sprite* cloud = spriteOrEmpty(kCatalogueCloud.frame(picture + 1));
     cloud->setAnchorPoint({0, 0});
-    const int height = std::rand() % kCloudHeightRange + kCloudLowest;
-    cloud->setPosition(kCloudStartX, static_cast<float>(height));
+    // The height decides the depth too, so a cloud takes no further random number.
+    const int heightInRange = std::rand() % kCloudHeightRange;
+    const int depth = cloudDepthAt(heightInRange);
+    const CloudDepth& cloudLook = kCloudDepths[static_cast<std::size_t>(depth)];
+    cloud->setPosition(kCloudStartX, static_cast<float>(kCloudLowest + heightInRange));
+    cloud->setScale(cloudLook.scale);
+    cloud->setOpacity(cloudLook.opacity);
 
-    addChild(cloud, kCloudZOrder);
+    addChild(cloud, kCloudZOrder + depth);
     addChild(tile, kTileZOrder);
 }
 
@@ -75,7 +123,10 @@
     const auto& children = getChildren();
     for (std::size_t i = 0; i < children.size();) {
         engine::Node* child = children[i];
-        child->setPositionX(child->getPositionX() - kDriftPerFrame);
+        // Tiles share one pace, which keeps their row closed; a cloud goes at the pace of its depth.
+        const CloudDepth* depth = cloudDepthOf(*child);
+        const float drift = depth != nullptr ? depth->driftPerFrame : kTileDriftPerFrame;
+        child->setPositionX(child->getPositionX() - drift);
         if (child->getPositionX() + static_cast<float>(tileWidth) < 0) {
             if (child == lastTile) {
                 lastTile = nullptr;
